The preset save button proposes the simulator node's name as the file name exactly as it stands, even when it holds characters that Windows forbids in file names, such as a colon or a slash. Also, for a scene saved directly in a drive's root, the preset dialogs' starting folder loses its separator and no longer means the root. Both dialogs should start from a usable folder, and saving from a valid name.

When saving, PresetFileButton copies node->GetName() straight into the buffer that holds the proposed file name. A node name is free text, so nothing stops a user from calling a simulator "Tank: left" or "Tank/Left". On Windows, the save dialog can refuse to open when the proposed name contains a forbidden character. In that case the button appears to do nothing. A slash or backslash is worse in another way, because the dialog reads the part before it as a folder.

The starting folder has a similar flaw. SceneFileFolder cuts the scene path at the last separator and always drops that separator. This is right for C:\jobs\tank.max, which gives C:\jobs. However, C:\tank.max gives C:, and on Windows a bare drive letter means the current folder of that drive, not its root. The path /tank.max is cut at position 0 and gives an empty string, which is the same answer as for a scene that has no file.

For the name, I replace each forbidden character with an underscore in a small helper next to SceneFileFolder. The set is the nine punctuation characters that Windows reserves, plus the control characters below the space. I prefer replacing to dropping, because the result keeps its length and stays recognisable, and a name made only of such characters does not become empty. Leaving the proposal blank for a bad name would also let the dialog open, but the user would lose a useful suggestion. The node itself keeps its name, since only the proposal is altered. With this, "Tank: left" is proposed as "Tank_ left" and "Tank/Left" as "Tank_Left", where today both are proposed unchanged. A name without such characters, for example "Tank01", is proposed as before.

For the folder, I keep the separator when it is the first character of the path or directly follows a colon. C:\tank.max then gives C:\ and /tank.max gives /, while C:\jobs\tank.max still gives C:\jobs. Keeping the separator in every case would be simpler, but it would change the folder text for ordinary scenes without need. A path with no separator at all still gives an empty folder. The check for that case has to come first, because the root test reads the character before the separator.

The zeroed buffer and the limit of MAX_PATH - 1 characters stay as they are, so a very long name is still cut and terminated. The helper also keeps the present tolerance for a null name by returning an empty string, which leaves the buffer empty. Loading still starts with an empty name, but it gets the corrected folder too. Tests should pin down the proposed name for a node name with a colon and one with a slash, an ordinary name that passes through unchanged, and the starting folder for a scene in a root and for one in a subfolder.

@@ -144,21 +144,39 @@
     Redraw();
 }
 
+// The node's name as a file name to propose. Node names are free text, so the characters Windows
+// does not allow in file names become underscores: "Tank: left" gives "Tank_ left".
+std::wstring ProposedPresetName(INode* node) {
+    static const wchar_t kReserved[] = L"<>:\"/\\|?*";
+    const wchar_t* nodeName = node->GetName();
+    std::wstring name = nodeName != nullptr ? nodeName : L"";
+    for (wchar_t& c : name) {
+        if (c < L' ' || std::wcschr(kReserved, c) != nullptr)
+            c = L'_';
+    }
+    return name;
+}
+
 // The folder of the scene file, empty while the scene has none.
 std::wstring SceneFileFolder() {
     Interface* ip = GetCOREInterface();
     const std::wstring path = ip ? std::wstring(ip->GetCurFilePath().data()) : std::wstring();
     // Cuts at the last separator of either kind and drops it: C:\jobs\tank.max gives C:\jobs.
     const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    // A root keeps its separator: C:\tank.max gives C:\, because C: alone would mean the current
+    // folder of that drive.
+    const bool atRoot = slash == 0 || path[slash - 1] == L':';
+    return path.substr(0, atRoot ? slash + 1 : slash);
 }
 
 void PresetFileButton(HWND window, INode* node, bool save) {
     // The zeroed buffer and the limit of MAX_PATH - 1 characters keep the proposed name
     // terminated, even when a long node name is cut. Loading starts with an empty name.
     wchar_t file[MAX_PATH] = {};
-    if (save && node->GetName() != nullptr)
-        wcsncpy(file, node->GetName(), MAX_PATH - 1);
+    if (save)
+        wcsncpy(file, ProposedPresetName(node).c_str(), MAX_PATH - 1);
     const std::wstring folder = SceneFileFolder();
     // Pairs of label and pattern, each ended by a null. The list needs one more null at its end,
     // which the literal's own terminator supplies.
